An icon image stored at 16 bits per pixel, or at 16 or 32 bits with channel masks (BI_BITFIELDS), fails to load with "Icon image is not valid", although it is well formed. Such images should load with the right colours. Where the header carries an alpha mask, its alpha should be honoured; otherwise the pixels are opaque and the AND mask decides transparency. Masks that are broken, overlap, lack a colour or do not fit the pixel must still be refused with the same error. Images that load today must give the same pixels.

DecodeIconDib is strict about the pixel formats it takes. The header check refuses any compression other than BI_RGB, and the next check accepts only 1, 4, 8, 24 and 32 bits per pixel. A 16-bit image therefore always ends in EInvalidGraphic(SInvalidIcon), and so does a 32-bit image whose header says BI_BITFIELDS. Both are ordinary uncompressed layouts of a Windows DIB, so the error text is misleading: the picture is valid and the decoder simply has no code for it.

The gap has two halves that share one cause. The pixel switch has the byte positions of red, green, blue and alpha written into its 32-bit case, so there is nowhere to express a different arrangement. A 16-bit BI_RGB pixel is 5-5-5 with an unused top bit, while BI_BITFIELDS states the arrangement in masks. If I describe a pixel by its channels, 5-5-5 becomes a fixed set of masks and the BI_BITFIELDS case becomes a set read from the header.

I could add one case for 5-5-5 and another for 5-6-5 and compare the masks against those two known sets. That is shorter, but it refuses 4-4-4-4 and any 32-bit order other than the usual one, and each further layout needs another case. A small TIconPixelLayout built from masks covers them together. BI_RGB at 32 bits goes through the same path with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, so the switch has one way to decode a wide pixel.

That reuse is only acceptable if 32-bit images that load today keep their exact pixels. TIconChannel::Scale computes (v * 255 + Max / 2) / Max. For an 8-bit channel Max is 255, so this is (v * 255 + 127) / 255, which is v for each value from 0 to 255. The bytes 0x10, 0x20, 0x30, 0x80 give 0x80302010 under the present expression, and U32 followed by ToArgb gives 0x80302010 as well.

Narrow channels need scaling rather than a plain shift. Shifting a 5-bit 31 left by three gives 248, so white would come out slightly grey. With the rounded scale 31 gives 255 and 16 gives 132. A 5-5-5 pixel of 0x7C00 is refused today along with its whole image; under the new code it becomes 0xFFFF0000, pure opaque red. The 5-5-5 mid grey 0x4210 becomes 0xFF848484.

The position of the masks depends on the header length. With a 40-byte header the three colour masks follow it, so the pixel data starts 12 bytes later, at 52. Longer headers of at least 52 bytes contain the same three masks at the same place, bytes 40 to 51, and the data starts at headerSize. So the masks are read from byte 40 in both cases and only the offset differs. A length from 41 to 51 fits neither arrangement, and I refuse it instead of guessing.

Bounds need care here, because size is only known to be at least 40 and at least headerSize. A 40-byte header with BI_BITFIELDS and nothing behind it would otherwise be read past its end. The offset is therefore compared with size before any mask is read. The alpha mask at byte 52 is read only when headerSize is at least 56, and headerSize has already been checked against size, so that read is safe too.

For a 40-byte header there is no alpha mask, and I treat the image as having no alpha. One could instead take the unclaimed top byte of a 32-bit pixel as alpha, as BI_RGB icons do, but the masks say explicitly which bits mean something. In that case ToArgb returns alpha 255 and the AND mask decides transparency, which is the rule the file already applies to images without alpha. The top bit of a 5-5-5 pixel is ignored for the same reason.

The masks come from the file, so they must be validated before they are used to decode. ChannelFromMask throws when the set bits do not form one unbroken run, which it tests with Max & (Max + 1). LayoutFromMasks throws when a colour mask is zero, when two masks share a bit, or when a 16-bit image has a mask above 0xFFFF. Requiring nonzero colour masks also means that Scale never divides by zero; a zero alpha mask is legal, and ToArgb tests for it first. These failures raise the same EInvalidGraphic(SInvalidIcon) as the other header errors.

BI_BITFIELDS makes sense only for 16- and 32-bit pixels. Admitting the value in the first check would let a 24-bit or palette image with that compression slip through, so a separate check refuses the combination. Those files fail today and still fail. Other compression values remain refused by the first check.

The block that looks for an all-zero alpha channel is tied to bpp == 32 today. That condition is no longer the right question: a 16-bit 4-4-4-4 image can carry alpha, and a 32-bit image with only three masks cannot. Testing layout.Alpha.Max asks it directly. For BI_RGB at 32 bits the alpha channel is always there, so the block runs as before. At 24 bits, and at 8 bits and below, the layout stays at its default, Alpha.Max is 0, and the block is skipped as it is now.

The size arithmetic needs no new formula, because the stride is already computed from bpp and padded to 4 bytes. A 32x32 image at 16 bits has 64-byte rows, so 2048 colour bytes, and 128 bytes of AND mask. With a 40-byte header and masks the colour rows start at 52 and the whole image takes 2228 bytes. At 16 bits, clrUsed plays no part, since only the bpp <= 8 branch uses it to read a colour table, just as at 24 and 32 bits.

Finding the lowest set bit of a mask is what std::countr_zero does, so I include the bit header. This is C++20, which the project already relies on, since its geometry types default their friend comparison operators. The 64-bit intermediate in Scale matters for wide masks: a single channel of more than 24 bits would overflow a 32-bit product with 255.

Tests should load a small 5-5-5 icon, a 5-6-5 icon with a 40-byte header and masks, and a 32-bit icon whose masks swap red and blue, checking exact colours and that a set AND bit still makes a pixel transparent. A 4-4-4-4 image with a 56-byte header should become an alpha icon when its alpha varies, and an opaque one when its alpha is all zero. On the refusing side I want the mask 0x0500, overlapping masks, a zero green mask, a 16-bit image with a mask above 0xFFFF, a header cut off before its masks, and BI_BITFIELDS at 24 bits. An existing 32-bit BI_RGB icon with mixed alpha should be compared pixel for pixel, because it now takes the shared path.

@@ -10,6 +10,7 @@
 #include "platform/graphics/Icon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,58 @@
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s += char((v >> (8 * i)) & 255);
+}
+
+// One channel of a 16- or 32-bit pixel, as its mask places it: 0x07E0 gives Shift 5 and Max 63.
+// Max is 0 for a channel that the pixel does not have.
+struct TIconChannel {
+    int Shift = 0;
+    uint32_t Max = 0;
+
+    // The channel's value scaled to 0..255 and rounded: in 5 bits, 31 gives 255 and 16 gives 132.
+    // An 8-bit channel comes out unchanged. Max must not be 0.
+    uint32_t Scale(uint32_t px) const {
+        uint64_t v = (px >> Shift) & Max;
+        return uint32_t((v * 255 + Max / 2) / Max);
+    }
+};
+
+// Where the channels of a 16- or 32-bit pixel lie.
+struct TIconPixelLayout {
+    TIconChannel Red, Green, Blue, Alpha;
+
+    // The pixel as 0xAARRGGBB; without an alpha channel it is opaque.
+    uint32_t ToArgb(uint32_t px) const {
+        uint32_t a = Alpha.Max ? Alpha.Scale(px) : 255;
+        return (a << 24) | (Red.Scale(px) << 16) | (Green.Scale(px) << 8) | Blue.Scale(px);
+    }
+};
+
+// The set bits of a mask must form one unbroken run: 0x0F00 is taken, 0x0500 throws. An empty mask
+// gives an absent channel.
+TIconChannel ChannelFromMask(uint32_t mask) {
+    TIconChannel channel;
+    if (mask == 0) return channel;
+    channel.Shift = std::countr_zero(mask);
+    channel.Max = mask >> channel.Shift;
+    if ((channel.Max & (channel.Max + 1)) != 0) throw EInvalidGraphic(SInvalidIcon);
+    return channel;
+}
+
+// Only the alpha mask may be empty. Masks that share a bit, or that reach beyond a 16-bit pixel,
+// throw EInvalidGraphic.
+TIconPixelLayout LayoutFromMasks(int bpp, uint32_t red, uint32_t green, uint32_t blue,
+                                 uint32_t alpha) {
+    if (red == 0 || green == 0 || blue == 0) throw EInvalidGraphic(SInvalidIcon);
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        throw EInvalidGraphic(SInvalidIcon);
+    if (bpp == 16 && (red | green | blue | alpha) > 0xFFFF) throw EInvalidGraphic(SInvalidIcon);
+    TIconPixelLayout layout;
+    layout.Red = ChannelFromMask(red);
+    layout.Green = ChannelFromMask(green);
+    layout.Blue = ChannelFromMask(blue);
+    layout.Alpha = ChannelFromMask(alpha);
+    return layout;
 }
 
 // One icon image of an icon file: colours (straight alpha) and the AND mask (1: transparent).
@@ -55,7 +108,8 @@
 
 // Reads a BITMAPINFOHEADER image as stored in an icon file. Its height counts the colour rows and
 // the mask rows together, so the real height is half of it, and the AND mask follows the colour
-// rows. Throws EInvalidGraphic on any header or size that does not fit.
+// rows. Pixels of 16 and 32 bits may be laid out by channel masks (BI_BITFIELDS). Throws
+// EInvalidGraphic on any header, mask or size that does not fit.
 TIconImage DecodeIconDib(const uint8_t* p, size_t size) {
     if (size < 40) throw EInvalidGraphic(SInvalidIcon);
     uint32_t headerSize = U32(p);
@@ -66,12 +120,31 @@
     // Only uncompressed images up to 1024 wide and 1024 tall (2048 doubled) are taken; an odd
     // doubled height cannot split into colour and mask.
     if (headerSize < 40 || headerSize > size || w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 ||
-        h2 % 2 != 0 || compression != BI_RGB)
+        h2 % 2 != 0 || (compression != BI_RGB && compression != BI_BITFIELDS))
         throw EInvalidGraphic(SInvalidIcon);
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw EInvalidGraphic(SInvalidIcon);
+    // Channel masks only describe 16- and 32-bit pixels.
+    bool bitFields = compression == BI_BITFIELDS;
+    if (bitFields && bpp != 16 && bpp != 32) throw EInvalidGraphic(SInvalidIcon);
     int h = h2 / 2;
     size_t offset = headerSize;
+    TIconPixelLayout layout;
+    if (bitFields) {
+        // The red, green and blue masks fill bytes 40 to 51 in either case: they follow a 40-byte
+        // header and are part of a header of 52 bytes or more. Lengths between the two fit neither.
+        if (headerSize == 40) offset += 12;
+        if (offset < 52 || offset > size) throw EInvalidGraphic(SInvalidIcon);
+        // Only a header of 56 bytes or more has an alpha mask. Without one the pixels are opaque
+        // and the AND mask decides transparency.
+        uint32_t alpha = headerSize >= 56 ? U32(p + 52) : 0;
+        layout = LayoutFromMasks(bpp, U32(p + 40), U32(p + 44), U32(p + 48), alpha);
+    } else if (bpp == 16) {
+        // 5 bits per channel; the top bit is unused.
+        layout = LayoutFromMasks(bpp, 0x7C00, 0x03E0, 0x001F, 0);
+    } else if (bpp == 32) {
+        layout = LayoutFromMasks(bpp, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
+    }
     std::vector<uint32_t> table;
     if (bpp <= 8) {
         // A zero colour count means a full palette: 16 entries at 4 bits. Palette entries are 4
@@ -104,8 +177,10 @@
             uint32_t px = 0xFF000000u;
             switch (bpp) {
             case 32:
-                px = (uint32_t(row[x * 4 + 3]) << 24) | (uint32_t(row[x * 4 + 2]) << 16) |
-                     (uint32_t(row[x * 4 + 1]) << 8) | row[x * 4];
+                px = layout.ToArgb(U32(row + size_t(x) * 4));
+                break;
+            case 16:
+                px = layout.ToArgb(U16(row + size_t(x) * 2));
                 break;
             case 24:
                 px = 0xFF000000u | (uint32_t(row[x * 3 + 2]) << 16) |
@@ -128,9 +203,10 @@
             img.Pixels[size_t(y) * w + x] = px;
         }
     }
-    // A 32-bit image whose alpha bytes are all zero carries no alpha, so every pixel is made
-    // opaque and the mask decides transparency.
-    if (bpp == 32) {
+    // An image with an alpha channel that is zero in every pixel carries no alpha, so every pixel
+    // is made opaque and the mask decides transparency. Without an alpha channel the pixels are
+    // opaque already.
+    if (layout.Alpha.Max != 0) {
         for (uint32_t px : img.Pixels)
             if (px >> 24) {
                 img.HasAlpha = true;
